The paint palette tests check written files mostly by reading them back, so a mistake that the reader tolerates goes unnoticed. The written ACT file is also checked for its length, but not for its colour count or transparent index, and the JASC text is not compared with its documented layout. The round trip passes the name "hero", yet nothing checks what becomes of it. Please pin the written JASC and ACT files byte for byte, recognition of each written paint format from its length and first bytes, and the treatment of the palette name, including line breaks in a GIMP name. Other programs read these files.

The round-trip test writes a palette with WritePaletteFile, reads the bytes with ReadAnyPaletteFile, and compares the format and the colours. That proves that the writer and the reader agree with each other. It does not prove that the file is what a paint program expects, because any deviation that our reader accepts passes without a trace.

The ACT file shows the gap most clearly. Apart from the round trip, the check on the written ACT file is that its size is 772. The last four of those bytes are the number of colours used and the transparent index, each a big-endian u16. The format header fixes the written index at 0 and says that the whole file carries all 256 colours, so the tail has to be 0x01 0x00 0x00 0x00.

Suppose the writer ended the file with 0x01 0x00 0xFF 0xFF instead. The size is still 772, and the colours should still come back intact, since the transparent index is not one of them. The present lines would therefore pass. A comparison of the whole file fails on byte 770, which is where the transparent index starts. That is the kind of mistake I want the test to catch.

The JASC text has the same weakness. The documented form is the magic, the version 0100, the count, and then one line per colour, all with CR LF. The present lines cut the last line off the written file and read what remains, which checks the reader's count handling more than the writer's layout. A writer that ended its lines with a bare LF would probably still pass, because the reader probably takes both line endings.

For JASC I build the expected text in a small helper in the test, JascTextOf, rather than call WriteJascPalette. Calling that function would probably compare the writer with itself. An entry of red 1, green 2 and blue 3 must give "1 2 3" followed by CR LF, and the file must open with "JASC-PAL", "0100" and "256" on lines of their own. The magic and the version are spelled out as literals, so a mistaken change to the shared constants shows up too.

For ACT the expected bytes are built in place: three bytes per entry in the order red, green, blue, then the four tail bytes. I keep the explicit size check beside the comparison, because a wrong length is easier to understand from two numbers than from two long byte vectors. The test palette has its reserved bytes set, so the comparison also fails if the writer lets a reserved byte slip in among the colours.

GIMP needs a different approach. The header documents the line order and the fields, but it does not say how the channels are padded, how the lines end, or what the writer calls each colour. An exact expected text would pin choices that nobody has promised. I therefore compare GIMP files with one another and check the few things that the header does state: the first line, the Name line, and the absence of that line when the name is empty.

The round trip passes "hero" as the name for JASC, GIMP and ACT, but its result is never looked at. The header says that the name belongs to the GIMP palette alone. So for the two 1024-byte-palette layouts, JASC and ACT, I expect the file written with a name to equal the file written without one. Including the Velmark and Microsoft layouts costs nothing here, since WritePaletteFile takes a name for them as well.

For GIMP itself, the named file must have a line that starts with "Name:" and contains "hero". Once that line is taken out, what remains must equal the lines of the unnamed file. This single comparison covers several slips at once: a second Name line, an empty "Name:" in the unnamed file, or the name leaking into the colour lines. I also check directly that the unnamed file has no Name line, because that promise deserves a failure of its own.

A line break in the name is the interesting edge case. With the name "hero\n1 2 3" written unchanged, "1 2 3" would stand on a line of its own and look like a colour ahead of the real 256. The header says that line breaks become blanks, so the file must equal the one written for "hero 1 2 3". At present no GIMP name with a break in it is tried.

I keep the exact comparison to LF. For CR LF the header does not say whether the pair becomes one blank or two, and I do not want a test to settle that by accident. For that name, and for names that begin or end with a break, I check the consequences instead: the number of lines is the same as for a plain name, the file reads without a problem, it gives 256 colours, and those colours are the ones written.

The line comparisons need a helper, LinesOf, that splits the written bytes at LF and drops CR. This makes the GIMP checks independent of the line ending that the writer uses, which the header leaves open. It would be the wrong tool for JASC, where CR LF is part of the documented form, so the JASC comparison works on the raw text.

The round-trip loop gains one check as well. ReadAnyPaletteFile receives the complete file there, whereas PaletteFileFormatOf is declared to decide from the length and at most kPaletteFormatHeadBytes bytes. Passing the first 16 bytes of each written file to it confirms that the start of each one is enough to recognise it. The GIMP magic takes 12 of those 16 bytes, so a writer that put anything much before it would be caught here.

These expectations rest on documented behaviour, so the program should need no change. The new helpers call for the algorithm and vector headers, and the comment at the top of the file has to mention that written files are now also compared with expected content. The existing checks stay, including the test that cuts the last JASC line, because they cover the reader from a side that the new comparisons do not.

@@ -3,13 +3,17 @@
  * chosen from a file's length and first bytes. Each reader returns a PaintPaletteRead with a
  * problem, a position in `where`, the number of colours read and a full palette whose unread
  * entries are black. The round-trip test writes with WritePaletteFile and reads with
- * ReadAnyPaletteFile, which must tell the format from the bytes alone.
+ * ReadAnyPaletteFile, which must tell the format from the bytes alone. A writer and a reader can
+ * share a mistake, so written JASC and ACT files are also compared with ones put together here,
+ * and the palette's name is followed into the file.
  */
 #include "formats/paint_palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats/palette_files.h"
 #include "tests/test_files.h"
@@ -30,6 +34,34 @@
     for (SprPaletteEntry& entry : palette) entry.reserved = 0;
     return palette;
 }
+
+// The JASC file of all 256 colours as the format asks for it, made without the program's writer.
+std::string JascTextOf(const SprPalette& palette) {
+    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+    for (const SprPaletteEntry& entry : palette) {
+        text += std::to_string(entry.red) + " " + std::to_string(entry.green) + " ";
+        text += std::to_string(entry.blue) + "\r\n";
+    }
+    return text;
+}
+
+// The lines of a written text without their ends, LF and CR LF alike.
+std::vector<std::string> LinesOf(const Bytes& file) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::uint8_t byte : file) {
+        if (byte == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (byte != '\r') {
+            line += static_cast<char>(byte);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+bool IsGimpNameLine(const std::string& line) { return line.starts_with("Name:"); }
 
 TEST(PaintPalettes, ReadHandWrittenFilesAndFillTheRestWithBlack) {
     const std::string jasc = "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 128 255\r\n1 2 3\r\n";
@@ -144,6 +176,8 @@
         const PaletteFileRead read = ReadAnyPaletteFile(file);
         ASSERT_TRUE(read.Loaded()) << static_cast<int>(format);
         EXPECT_EQ(read.format, format);
+        // The length and the first bytes are enough to tell it.
+        EXPECT_EQ(PaletteFileFormatOf(file.size(), ByteSpan(file).first(kPaletteFormatHeadBytes)), format);
         EXPECT_EQ(read.palette, ColoursOf(palette));
         // Every cut of the file is read within its bytes (the sanitizers watch);
         // a JASC palette without its last line falls short of its count.
@@ -155,14 +189,59 @@
         // accept a shorter cut: the 768-byte cut of a 772-byte ACT file still loads as ACT.
         EXPECT_LT(loaded, file.size()) << static_cast<int>(format);
     }
-    EXPECT_EQ(WritePaletteFile(palette, PaletteFileFormat::Act).size(), 772u);
+    const Bytes act = WritePaletteFile(palette, PaletteFileFormat::Act);
+    EXPECT_EQ(act.size(), 772u);
+    Bytes expectedAct;
+    for (const SprPaletteEntry& entry : palette) {
+        expectedAct.insert(expectedAct.end(), {entry.red, entry.green, entry.blue});
+    }
+    // The tail, big-endian: 256 colours used, index 0 transparent.
+    expectedAct.insert(expectedAct.end(), {0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(act, expectedAct);
     const Bytes jasc = WritePaletteFile(palette, PaletteFileFormat::Jasc);
+    EXPECT_EQ(std::string(jasc.begin(), jasc.end()), JascTextOf(palette));
     // Dropping the last two bytes before the search skips the final line's own newline. The cut
     // then ends right after the line before it, which leaves 255 of the 256 colours.
     const std::size_t lastLine = std::string(jasc.begin(), jasc.end() - 2).rfind('\n') + 1;
     const PaintPaletteRead shortOfOne = ReadJascPalette(ByteSpan(jasc).first(lastLine));
     EXPECT_EQ(shortOfOne.problem, PaintPaletteProblem::EndsEarly);
     EXPECT_EQ(shortOfOne.where, 3u + 256u);
+}
+
+TEST(PaintPalettes, TheNameGoesIntoGimpFilesAlone) {
+    const SprPalette palette = test::DistinctPalette(7);
+    for (const PaletteFileFormat format : {PaletteFileFormat::Velmark, PaletteFileFormat::Microsoft,
+                                           PaletteFileFormat::Jasc, PaletteFileFormat::Act}) {
+        EXPECT_EQ(WritePaletteFile(palette, format, "hero"), WritePaletteFile(palette, format))
+            << static_cast<int>(format);
+    }
+
+    std::vector<std::string> named = LinesOf(WritePaletteFile(palette, PaletteFileFormat::Gimp, "hero"));
+    const std::vector<std::string> unnamed = LinesOf(WritePaletteFile(palette, PaletteFileFormat::Gimp));
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front(), "GIMP Palette");
+    const auto nameLine = std::find_if(named.begin(), named.end(), IsGimpNameLine);
+    ASSERT_TRUE(nameLine != named.end());
+    EXPECT_NE(nameLine->find("hero"), std::string::npos);
+    // An empty name leaves the line out, and nothing else in the file depends on the name.
+    EXPECT_TRUE(std::none_of(unnamed.begin(), unnamed.end(), IsGimpNameLine));
+    named.erase(nameLine);
+    EXPECT_EQ(named, unnamed);
+}
+
+TEST(PaintPalettes, LineBreaksInAGimpNameStartNoNewLine) {
+    const SprPalette palette = test::DistinctPalette(5);
+    const Bytes plain = WritePaletteFile(palette, PaletteFileFormat::Gimp, "hero 1 2 3");
+    EXPECT_EQ(WritePaletteFile(palette, PaletteFileFormat::Gimp, "hero\n1 2 3"), plain);
+    // Left as it is, the break would put "1 2 3" on a line of its own, where colours stand.
+    for (const char* name : {"hero\n1 2 3", "hero\r\n1 2 3", "\nhero", "hero\n"}) {
+        const Bytes file = WritePaletteFile(palette, PaletteFileFormat::Gimp, name);
+        EXPECT_EQ(LinesOf(file).size(), LinesOf(plain).size()) << name;
+        const PaintPaletteRead read = ReadGimpPalette(file);
+        EXPECT_EQ(read.problem, PaintPaletteProblem::None) << name;
+        EXPECT_EQ(read.colours, 256u) << name;
+        EXPECT_EQ(read.palette, ColoursOf(palette)) << name;
+    }
 }
 
 TEST(PaletteFiles, LengthsOfTheLayoutsWinOverContent) {
